When an option is not recognised, the message gives little help. A misspelled `--jbos=4` yields just "unknown option '--jbos'", and a long name typed with one dash, such as `-verbose`, is reported as an unknown `-e`, a letter the user never meant as an option. `--=x` is worse: it is called ambiguous and lists the known long options as candidates. The refusal should name the long option that was probably meant when one is close, and `--=x` should be told that the option name is missing. These arguments must still be refused, and options that are far from any known name should keep today's text.

When a long name matches nothing, `FindLongOption` sets `*problem` to the fixed text "unknown option '--" plus the name and a closing quote. The user sees their own spelling repeated and has to go to the help to find what is wrong with it. For a name such as "jbos" the function has what it needs to do better, because it has just compared the name with every row of `kOptionNames`.

The short-option branch has a similar problem with a different cause. It reads `-verbose` as a bundle, so `v` is accepted as an option and `e` is looked up next. That lookup fails, and the refusal says "unknown option '-e'". The statement is correct for a bundle, but someone who typed a long name with one dash has no reason to think of `-e` as an option at all.

The third case is `--=x`. The name is the text between the two dashes and the equals sign, so here it is empty, and the prefix test accepts an empty name for every row. Several matches lead to the ambiguity message, which then lists all the long options after "option '--' is ambiguous (it could be". The actual mistake is that no name was written, and the message never says so.

For the first two cases I want one helper that takes the name as typed and returns either an empty string or a suffix such as " (did you mean --jobs?)". Appending a suffix keeps the existing text as the start of the message, and a name that is not close to anything gets exactly the message it gets now. I prefer this to listing all the options in the message, since such a list would bury the useful name and repeat the help.

Closeness needs a measure. The prefix comparison already in `FindLongOption` cannot serve, because a typo near the start of the name defeats it. I count the characters left out, added or replaced, and I also count a swap of two neighbours as one mistake. The swap matters because the names are short: without it "quite" is two mistakes away from "quiet", and a limit that is strict enough for short names would reject it. With it, "quite" and "jbos" are each one mistake away from the name that was meant.

The limit is a third of the length of the known name, rounded down. That allows one mistake in "jobs" and two in "verbose", so an unrelated word rarely gets a suggestion. If two names are equally near, the earlier row wins, which is arbitrary but predictable. A typed name that is longer than the known name plus its limit cannot be near enough, so I skip it before the table of costs is built. This also keeps a very long argument from allocating a large table for nothing.

With `--jbos=4`, the present result is "unknown option '--jbos'", and the new one is "unknown option '--jbos' (did you mean --jobs?)". With `-verbose`, the present result is "unknown option '-e'", and the new one is "unknown option '-e' (did you mean --verbose?)". In the short branch I compare the whole argument after its dash, cut at an equals sign if there is one, so `-verbose=1` gets the same hint. The letter stays in the message, because in a real bundle such as `-qx` it is the right thing to report, and "qx" is too far from every name to get a hint.

The suggestion must stay a hint. Accepting the nearest option would be wrong, because a guess could start work the user did not ask for, so both places still return through `Refuse`. A single dash also does not always reach this message: `-jobs` starts with an option that takes a value, so the rest of the argument is consumed as that value. I leave that alone, since `-j` followed directly by its value is legitimate syntax.

For the missing name I put the check in `ParseOptions`, before `FindLongOption` is called, because the whole argument is at hand there and can be quoted. `--=x` then gives "'--=x' has no option name before '='". A bare `--` is handled by an earlier branch, so an empty name here can only come from an equals sign right after the dashes. The comment in `FindLongOption` that uses `--=x` as its example has to change too, since that input no longer reaches the function.

`main.cpp` calls `ParseOptions` with the arguments and the CPU count, and that call needs no change. The option tests go through the same function, and any that pin the text for a near miss still have to be checked. New cases should pin `--jbos=4`, `--quite`, `-verbose` and `--=x` with their full messages. They should also pin a distant name and `-qx`, to show that no hint appears where nothing is close.

@@ -91,6 +91,46 @@
   return options;
 }
 
+// The fewest typing mistakes that turn `typed` into `meant`: a character left out, added or
+// replaced, or two neighbours swapped, so "quite" is one mistake away from "quiet".
+size_t CountMistakes(const std::string& typed, const std::string& meant) {
+  // cost[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// What to add to an "unknown option" message: the long option nearest to `name`, or nothing when
+// none is near. Of two equally near, the earlier row is named.
+std::string Suggestion(const std::string& name) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::string longName = option.longName;
+    // One mistake for every three characters: "jobs" allows one, "verbose" two.
+    const size_t allowed = longName.size() / 3;
+    // Too long to be near; this also keeps the table small for a huge argument.
+    if (name.size() > longName.size() + allowed) continue;
+    const size_t mistakes = CountMistakes(name, longName);
+    if (mistakes > allowed || (!nearest.empty() && mistakes >= fewest)) continue;
+    nearest = longName;
+    fewest = mistakes;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean --" + nearest + "?)";
+}
+
 // The long option that `name` names: itself, or the one option it is a
 // prefix of. Null with *problem set otherwise.
 const OptionName* FindLongOption(const std::string& name, std::string* problem) {
@@ -100,12 +140,12 @@
     // An exact name wins at once, even if it were also the start of a longer one.
     if (longName == name) return &option;
     // "verb" finds only verbose, but "ver" finds verbose and version and is ambiguous. An empty
-    // name, as in "--=x", is a prefix of every row.
+    // name would be a prefix of every row, so the caller refuses it first.
     if (longName.compare(0, name.size(), name) == 0) matches.push_back(&option);
   }
   if (matches.size() == 1) return matches[0];
   if (matches.empty()) {
-    *problem = "unknown option '--" + name + "'";
+    *problem = "unknown option '--" + name + "'" + Suggestion(name);
   } else {
     *problem = "option '--" + name + "' is ambiguous (it could be";
     for (size_t i = 0; i < matches.size(); ++i)
@@ -182,6 +222,8 @@
       const size_t equals = arg.find('=');
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos
                                                                           : equals - 2);
+      // Only "--=..." gets here without a name, since "--" alone is handled above.
+      if (name.empty()) return Refuse("'" + arg + "' has no option name before '='");
       std::string problem;
       const OptionName* option = FindLongOption(name, &problem);
       if (option == nullptr) return Refuse(problem);
@@ -205,7 +247,12 @@
       for (size_t k = 1; k < arg.size(); ++k) {
         const OptionName* option = FindShortOption(arg[k]);
         const std::string written = std::string("-") + arg[k];
-        if (option == nullptr) return Refuse("unknown option '" + written + "'");
+        if (option == nullptr) {
+          // "-verbose" fails at its 'e', so the whole argument is compared with the long names.
+          const size_t nameEnd = std::min(arg.find('='), arg.size());
+          return Refuse("unknown option '" + written + "'" +
+                        Suggestion(arg.substr(1, nameEnd - 1)));
+        }
         std::string value;
         if (option->value != nullptr) {
           if (k + 1 < arg.size())
